Requests that name a zone class or a change command send whatever number the caller gives, even one the protocol does not define. The server then has to make sense of it, and a mistake in the calling code can come back looking like an ordinary refusal. We want such a request to end in the error callback with INVALID_ARGUMENT and a text that gives the offending number, without anything being sent. This should hold for fetching and removing zones, for reading and setting their enabled state, and for the command of event-zone trigger and action changes. Defined numbers must work as before.

The class contract already says that values the wire cannot carry, such as a missing zone or an unknown format text, are refused with INVALID_ARGUMENT and that nothing is sent. Zone classes and change commands do not get this treatment. requestRemoveZone takes the class as an int and casts it to pb::QZoneClass, and the comment above it admits that neither the class nor the uuid is checked. The comment above requestChangeEventZoneViolationTrigger says the same of its numbers.

The cast cannot catch anything. A static_cast from int to a generated enumeration compiles for every number, and the setter then stores the result in the request. A wrong constant or a mixed-up argument in the calling code therefore travels to the server as if it were a real zone class. What the server does with it is not something this client should depend on; probably it refuses the request.

That refusal is the awkward part. As the comment above resultReply says, a result of false arrives as reply(false) and not through the error callback. If the server refuses an undefined class this way, the caller cannot tell a programming mistake from a zone that could not be removed. An INVALID_ARGUMENT status that contains the number makes that distinction at once.

Take requestRemoveZone(-1, "abc", reply, error), assuming that the protocol defines no zone class -1. Today -1 is cast, set in the RemoveZoneRequest and passed to PrepareAsyncRemoveZone, so the outcome depends on the connection and the server. With the check, no request is built. The error callback gets INVALID_ARGUMENT with the text "the protocol has no zone class -1", and reply does not run.

A change command behaves alike. With command -1, again assumed to be undefined, requestChangeEventZoneViolationTrigger currently fills a ChangeViolationTriggerRequest and sets cmd to the cast number. After the change the caller gets "the protocol has no change command -1" and nothing leaves the client. If the command is defined, the same request is filled with the same fields as today.

To decide what is defined, I use the functions that protobuf generates beside each enumeration, QZoneClass_IsValid and ChangeCommand_IsValid. The alternative is a comparison with a smallest and a largest value, but that accepts gaps in the numbering. A list of constants written here would have to be kept in step with the protocol by hand, whereas the generated functions follow it on every build.

The refusal goes through CallEngine::fail and does not call error directly. That function ends a call without sending anything and runs the callback on a queue thread like any other completion. A direct call would run the callback inside the request method, which breaks the promise that an asynchronous request returns at once and reports later. A caller that holds a lock while it makes the request could even deadlock on it.

Six methods need the check, so I put it into small helpers in the anonymous namespace. acceptNumber starts the failure if the number is undefined and returns whether the request may go on. acceptZoneClass and acceptCommand add the right validity function and the words for the message. Each method then needs only a condition and a return, and the message is built in one place.

requestZones, requestGetZonesEnabled and requestSetZonesEnabled take a pb::QZoneClass, which looks safe but is not. Their callers may have made that value by a cast of their own, and the enumeration type accepts the result. If only requestRemoveZone had the check, the same wrong class would be refused in one method and sent by the others. The generated enumeration converts to int implicitly, so one helper serves both parameter types.

I leave the trigger and action numbers as they are. Which of the old and new values counts probably depends on the command, and a caller may well pass a filler number for the one that means nothing. Refusing that number would break a call that is correct today. The command is different, because the rest of the request is read in its light. The comments on both methods should say that the command is checked and that the other numbers are cast without a range check.

The uuid stays unchecked too. It is text, and whether a zone with that uuid exists is for the server to answer, so a refusal through reply(false) is the right result there. The comment on requestRemoveZone has to change, however, since its claim that neither value is checked becomes false for the class.

Two consequences deserve attention. The check comes before the channel is looked at, so an undefined number without a connection now gives INVALID_ARGUMENT, where unary would report UNAVAILABLE. I think that is the more useful answer, because reconnecting cannot repair the argument. Also, a client built against an older protocol refuses a class that only a newer server knows. That seems acceptable, since such a client has no constant for the class anyway.

Existing callers should not notice anything else. The application's client code uses these methods for its zones and enabled states, and the signatures stay as they are. It probably converts from enumerations of its own, so it is worth checking that these conversions yield only defined numbers. An empty error callback goes to fail as it is, so I still have to confirm that fail tolerates one, as a missing zone without an error callback would already require.

A test should call each of the six methods with an undefined number and expect exactly one callback: the error, with INVALID_ARGUMENT and the number in its text. The test server should see no request in these cases. A second group should send a defined class or command through each method and check that it arrives unchanged. One more case should pair a defined command with an undefined old trigger and expect the request to reach the server, so that nobody tightens that rule by accident.

@@ -46,6 +46,34 @@
     };
 }
 
+/// Whether a request may go on with `number`, which its caller gave as `what`. A number that is not
+/// `defined` by the protocol ends the request: `error` gets INVALID_ARGUMENT through the engine, on
+/// a queue thread like any other failure, and the request method must return without sending.
+bool acceptNumber(CallEngine& engine, bool defined, const char* what, int number,
+                  const GrpcClientUI::ErrorCallback& error)
+{
+    if (!defined) {
+        engine.fail(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                 std::string("the protocol has no ") + what + " " +
+                                     std::to_string(number)),
+                    error);
+    }
+    return defined;
+}
+
+// Takes an int so that it serves the methods with a plain number and those with a QZoneClass, which
+// can hold an undefined number as well if the caller made it by a cast.
+bool acceptZoneClass(CallEngine& engine, int zoneClass, const GrpcClientUI::ErrorCallback& error)
+{
+    return acceptNumber(engine, pb::QZoneClass_IsValid(zoneClass), "zone class", zoneClass, error);
+}
+
+bool acceptCommand(CallEngine& engine, int command, const GrpcClientUI::ErrorCallback& error)
+{
+    return acceptNumber(engine, pb::ChangeCommand_IsValid(command), "change command", command,
+                        error);
+}
+
 // A refusal by the server is an ordinary answer here: result false arrives as reply(false) and not
 // through the error callback, unlike in enabledReply.
 std::function<void(pb::RequestResult&)> resultReply(const GrpcClientUI::BoolReply& reply)
@@ -180,6 +208,9 @@
                                 const std::function<void(ZonesMap)>& reply,
                                 const ErrorCallback& error)
 {
+    if (!acceptZoneClass(*engine_, zoneClass, error)) {
+        return;
+    }
     pb::ZonesRequest request;
     request.set_zone_class(zoneClass);
     // Copied into the lambda so that the later conversion does not need this object. The zones are
@@ -231,11 +262,15 @@
         *engine_, currentChannel(), &Stub::PrepareAsyncEditZone, *owned, resultReply(reply), error);
 }
 
-// The class comes as a plain number and the uuid as text; neither is checked here before it is
-// sent.
+// The class comes as a plain number and the uuid as text. A class that the protocol does not define
+// is refused here, so that it does not look like a refusal by the server; the uuid is sent
+// unchecked.
 void GrpcClientUI::requestRemoveZone(int zoneClass, const std::string& uuid, const BoolReply& reply,
                                      const ErrorCallback& error)
 {
+    if (!acceptZoneClass(*engine_, zoneClass, error)) {
+        return;
+    }
     pb::RemoveZoneRequest request;
     request.set_zone_class(static_cast<pb::QZoneClass>(zoneClass));
     request.set_uuid(uuid);
@@ -247,6 +282,9 @@
 void GrpcClientUI::requestGetZonesEnabled(const pb::QZoneClass& zoneClass, const BoolReply& reply,
                                           const ErrorCallback& error)
 {
+    if (!acceptZoneClass(*engine_, zoneClass, error)) {
+        return;
+    }
     pb::ZonesRequest request;
     request.set_zone_class(zoneClass);
     unaryRequest<pb::ZonesRequest, pb::ZonesEnableStatus>(
@@ -259,6 +297,9 @@
 void GrpcClientUI::requestSetZonesEnabled(const pb::QZoneClass& zoneClass, bool on,
                                           const BoolReply& reply, const ErrorCallback& error)
 {
+    if (!acceptZoneClass(*engine_, zoneClass, error)) {
+        return;
+    }
     pb::EnableZonesRequest request;
     request.set_zone_class(zoneClass);
     request.set_enable(on);
@@ -306,13 +347,18 @@
         request, resultReply(reply), error);
 }
 
-// Both trigger values are sent whatever the command. The numbers are cast without a range check,
-// and since they are all int, swapping `trigger` and `triggerOld` would still compile.
+// Both trigger values are sent whatever the command. Only the command is checked against the
+// protocol: the triggers are cast without a range check, because one of them may mean nothing under
+// the given command and then hold any number. Since the numbers are all int, swapping `trigger` and
+// `triggerOld` would still compile.
 void GrpcClientUI::requestChangeEventZoneViolationTrigger(int command, const std::string& uuid,
                                                           int trigger, int triggerOld,
                                                           const BoolReply& reply,
                                                           const ErrorCallback& error)
 {
+    if (!acceptCommand(*engine_, command, error)) {
+        return;
+    }
     pb::ChangeViolationTriggerRequest request;
     request.set_cmd(static_cast<pb::ChangeCommand>(command));
     request.set_zone_uuid(uuid);
@@ -324,12 +370,16 @@
 }
 
 // Changes an action under a single trigger, so only the action has an old and a new value. Mind
-// the order: the new action comes before the old one.
+// the order: the new action comes before the old one. As with the triggers above, the command is
+// checked and the other numbers are cast without a range check.
 void GrpcClientUI::requestChangeEventZoneViolationAction(int command, const std::string& uuid,
                                                          int trigger, int newAction, int oldAction,
                                                          const BoolReply& reply,
                                                          const ErrorCallback& error)
 {
+    if (!acceptCommand(*engine_, command, error)) {
+        return;
+    }
     pb::ChangeViolationActionRequest request;
     request.set_cmd(static_cast<pb::ChangeCommand>(command));
     request.set_zone_uuid(uuid);
